An input box that opens at a given position goes exactly there, even when its window sits at a screen edge, so its field and buttons can end up off the screen. Such a box should open within the screen's usable area, so the user can always answer it. Positions that already fit should stay as they are.

When `usePosition` is set, `ShowQtInputBox` passes `r.x` and `r.y` straight to `box.move`, and nothing compares them with the screen. The aircraft editors and the number prompt place their box a third or a quarter of the way into their window. If that window hangs over a screen edge, the position can lie near the edge or beyond it. The box is modal, so a user who cannot see its buttons has to guess at the keyboard.

I correct the position here rather than where callers compute it, because only this function has the real dialog and can ask for its size. A request should keep saying where the caller wants the box. Centring the box whenever it does not fit would also work, but it would throw away the requested position, so I shift the box only as far as necessary. The screen is the one that contains the requested corner. If no screen contains it, I take the owner's screen, or the box's own when there is no owner. I use `availableGeometry` so that panels and taskbars stay clear too.

Take a usable area of 1920 by 1080 starting at 0, 0 and a box 300 wide including its frame. A requested x of 1900 leaves 20 pixels visible today; with the limit the box moves to 1620. An x of -400 hides the box completely today and becomes 0. An x of 300 stays 300 in both cases.

The box has no window frame before it is shown, so I add the difference between the owner's `frameSize` and `size` to `sizeHint`. This is an estimate, but the two frames are probably alike. The left and top limits must win when the box is larger than the area, so `qMax` goes outside `qMin`; I avoid `qBound` because its upper limit would then be below its lower one. A test should pin down a position past the right and bottom edges, a negative one, and one that fits and must not change.

@@ -13,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
@@ -31,7 +33,19 @@
   box.setTextValue(FromPlanText(r.defaultText));
   if (r.intoFile)
     if (auto* line = box.findChild<QLineEdit*>()) LimitToWindows1252(line);
-  if (r.usePosition) box.move(r.x, r.y);
+  if (r.usePosition) {
+    // An owner near a screen edge can ask for a place partly or wholly off the screen; the box is
+    // then moved back just far enough to fit.
+    const QWidget* anchor = r.owner ? r.owner : &box;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(r.x, r.y));
+    if (!screen) screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    // The box has no frame until it is shown, so the owner's frame stands in for it.
+    const QSize size = box.sizeHint() + anchor->frameSize() - anchor->size();
+    // The left and top limits win, so a box larger than the screen still shows its top-left corner.
+    box.move(qMax(area.left(), qMin(r.x, area.left() + area.width() - size.width())),
+             qMax(area.top(), qMin(r.y, area.top() + area.height() - size.height())));
+  }
   if (ExecModal(box) != QDialog::Accepted) return std::nullopt;
   return ToPlanText(box.textValue());
 }
